The dial tests check the drawn needle at the scale's marks and between them, but not for a value below the first mark or above the last. The host promises to hold the needle at the end point there, and a needle running off its scale would mislead a pilot. Please have the tests check, for both dials, that such values leave the needle drawn on the end mark.

The comment above the existing NeedleOnScale test says that each scale mark is shown and that turns between marks are summed, and its final EXPECT_NEAR compares the needle's whole travel with the marks' own. All of that stays within the scale. The declaration of needle_direction promises something more: outside the table the direction is held at the first or last point. If that hold broke and the needle were extrapolated past its last mark, a test confined to the scale would have no reason to fail.

I want to measure this from pixels, as the rest of the dial testing does, rather than call needle_direction directly. The drawn picture covers the whole path from variable to needle, including any limiting that a gauge's own value callback might do. The two agree on the outcome: whether the callback or the host stops the value at the end, the needle belongs on the end mark. NeedleOnScale already runs once per dial, so a second TEST_P on it covers both airspeed and radtemp without another table of cases.

The values should come from the scale itself, because fixed numbers would tie the test to one dial. I take the span between the first and last marks and go a tenth of it, then a whole span, past each end. Suppose a radtemp scale ran from 50 to 150. Today the top mark needs (150 - 40) * 10 = 1100 in the variable, and nothing higher is tried. The new case shows 160 and 250, which are 1200 and 2100 in the variable, and expects the direction of the 150 mark each time. At the bottom it shows 40 and -50, which are 0 and -900, and expects the direction of the 50 mark.

One weak version of this test would pass for the wrong reason. If the needle already stood on the end mark, a gauge that ignored out-of-range values would look correct. So before each value past the end I show the neighbouring mark, and the needle has to travel to the end to pass. This relies on the two marks lying more than a degree apart, which is probably true of any real dial. It also needs at least two marks, so the test asserts that count before it indexes the scale.

Each round sets the variable, runs a cycle and shows a value twice, so a small protected member of NeedleOnScale does the set, cycle and measure steps and returns the direction. The limit stays at one degree from the mark's direction seen from the pivot, the same as for the marks themselves, since a held needle should be drawn practically as it is at the mark. The failure message names the dial, the value and both directions, which is enough to tell a needle that overshot from one that stayed behind.

@@ -102,7 +102,16 @@
     {"radtemp", MODULE_RADTEMP_GAUGE, 0x92, [](double shown) { return (shown - 40.0) * 10.0; }},
 };
 
-class NeedleOnScale : public Rendered, public ::testing::WithParamInterface<DialCase> {};
+class NeedleOnScale : public Rendered, public ::testing::WithParamInterface<DialCase> {
+protected:
+    // Makes the dial show `shown`, runs one cycle and measures the needle drawn then.
+    double direction_showing(const host::ElementState& needle_state, double shown) {
+        const DialCase& dial = GetParam();
+        host_->variables().set_number(dial.token, dial.token_for(shown));
+        cycle();
+        return measured_direction(*gauge_, needle_state);
+    }
+};
 
 // Each scale mark is shown and the drawn needle must point within one degree of the mark's point
 // seen from the pivot. The turns measured between marks are summed and must match the sum of the
@@ -157,6 +166,37 @@
         previous = seen;
     }
     EXPECT_NEAR(travelled, marks_apart, 2.0) << dial.name << ": the needle's whole travel against the marks'";
+}
+
+// Values a tenth of the scale and a whole scale past either end must leave the needle on the end
+// mark. Each is shown straight after the neighbouring mark, so a needle that ignores the value
+// fails too.
+TEST_P(NeedleOnScale, StaysOnTheEndMarkForValuesPastTheScale) {
+    const DialCase& dial = GetParam();
+    load(dial.module);
+    const host::ElementState& state = first_of_kind(element_needle);
+    const auto& needle = reinterpret_cast<const NeedleElement&>(*state.record);
+    const std::uint32_t count = needle.scale_count;
+    ASSERT_GE(count, 2u);
+    const double span = needle.scale[count - 1].scale_value - needle.scale[0].scale_value;
+    struct End {
+        const NonlinearityPoint& mark;
+        const NonlinearityPoint& neighbour;
+        double outward;  // one whole scale, away from the marks
+    };
+    for (const End& end : {End{needle.scale[0], needle.scale[1], -span},
+                           End{needle.scale[count - 1], needle.scale[count - 2], span}}) {
+        double expected = host::direction_from(needle.header.position_x, needle.header.position_y, end.mark.point_x,
+                                               end.mark.point_y);
+        for (double part : {0.1, 1.0}) {
+            direction_showing(state, end.neighbour.scale_value);
+            double value = end.mark.scale_value + end.outward * part;
+            double seen = direction_showing(state, value);
+            EXPECT_LT(angle_between(seen, expected), 1.0)
+                << dial.name << " at " << value << ": the end mark is at " << expected
+                << " degrees, the needle drawn at " << seen;
+        }
+    }
 }
 
 // Each case is named after its dial.
